The loop in RunPasses does too much in one body. It copies the stored hop under the lock, fills in the echo options, unpacks the raw reply, updates the hop's counters and times, and decides the route state. It also stores the hop in two places, each with its own stop check. A change to any of these means reading all of them. Please restructure it so that the loop shows the course of a pass and each of those jobs can be read separately. Hop records, route states, posted messages, locking and pauses must stay as they are.

The loop over the steps in RunPasses is the core of the tracing engine, and each turn of it mixes several levels of detail. It takes the target's lock to fetch the hop, sets the TTL, calls IcmpSendEcho with casts and buffer sizes, copies the reply header out of a byte buffer, updates about ten fields, and decides whether the route is built. The order of a pass is simple, but it is hard to find among those details.

The most awkward part is the answered branch. When the target itself answers, that branch sets ROUTE_BUILT, calls StoreHop, returns if the engine was stopped, and breaks. Routers and lost requests go on to a second StoreHop call with the same return below. Anyone who changes what happens when a hop is stored has to change both paths, and the first one sits inside the time bookkeeping.

I split the work along the boundaries that the code already has. One helper fetches the record for a step, one sends the request and collects what came back, one records a loss, and one records an answer. The loop keeps what belongs to a pass: the order of the steps, the name look-up, the pause, the state and the exits.

The helpers are free functions beside NewHop and not new members of CTraceRoute. None of them needs the engine: they work on a TraceTarget, a HopRecord or the outcome of a call. New private members would also mean changing the class declaration for something that concerns this implementation alone. LookUpName is a member already, so its call stays in the loop.

The fetch moves into HopForStep with its lock. The lock must cover the comparison with the size of Hops and the copy of the element, because other threads read that list. It must not cover the echo call, which can wait for the whole time-out. Taking the lock inside the function gives it that extent: HopForStep returns a copy, and the lock is released before ProbeStep starts.

ProbeStep returns a small StepAnswer with an Answered flag, the reply record and the round trip in microseconds. The microsecond value belongs to the calling thread's last echo call, so it has to be read on the same thread before any other echo call. Keeping that read in the same function as IcmpSendEcho makes the dependency hard to break by accident. The reply header is still copied with memcpy, since the buffer is plain bytes.

I leave the assignment of SentTimeMicroseconds in the loop, directly before the call to ProbeStep. It describes the request and not the answer, so it does not belong in StepAnswer. The only work between the clock reading and the send is now filling the options structure, which does not matter at microsecond precision.

For the exit I compute one boolean, reached, from Answered and the comparison of the reply address with targetAddress. Testing state.State for ROUTE_BUILT instead looks tempting, but it would be wrong. The state probably carries over from the previous pass, so a route that was built earlier would end the next pass at step 1. Only the answer from this step can say that the target was reached now.

The address comparison also needs the Answered flag. After a failed call the reply record still has an Address field, and nothing in the loop promises what it holds. Today the comparison sits inside the answered branch, so it is never made for a lost request. Testing Answered first in reached keeps that guarantee.

With reached available, one StoreHop call serves every outcome. The state becomes ROUTE_BUILT before the existing test for the last step, and that test only acts on ROUTE_BUILDING. Take a limit of 3 and a target that answers at step 3. Today the inner path stores ROUTE_BUILT and breaks before the last-step test. In the new form the state is ROUTE_BUILT when that test runs, so ROUTE_NOT_BUILT is not set, and the break follows the store. If StoreHop returns false, the worker returns in both forms.

The pause needs care, because the target's own time does not come off it today: the break happens before the subtraction. With an interval of 1000, routers answering in 20 and 30 ms and the target in 40 ms, the present code leaves 950 ms. Subtracting for every answered hop would leave 910. The new code therefore subtracts hop.Last only when reached is false, and I reword the comment to say that the target's time is left out.

The arithmetic on the record moves without change. Take a known hop with Sent 4, Minimum 10 and Maximum 14, and a router that answers in 15 ms. Both forms give Sent 5, Last 15, Maximum 15, Minimum 10 and an Average of 13. For a new step with a time-out of 500 whose request gets no answer, both give Sent 1, Lost 1, and Last and Minimum 500. The status is the one in the reply record, or IP_GENERAL_FAILURE when that is 0.

One order inside the loop does change: the name look-up now runs after the status and times are entered, where today it runs between the address and the status. All of this happens on the worker's own copy of the hop, and nothing is shared until StoreHop. A reader in another thread therefore cannot notice it. The look-up still happens only when Name is empty and ResolveNames is set, and a stop during it is still caught by StoreHop.

Since the aim is unchanged behaviour, the existing engine tests are the main check, and the new functions are not reachable from a test directly. The cases worth pinning through the public interface are a target that answers exactly at the step limit, which must end as ROUTE_BUILT, and a first request that is lost, which must show Sent 1 and Lost 1. A target that answers before the limit should get no hop listed after it in a fresh trace. Together these cover the merged exit and both recording functions.

@@ -41,6 +41,33 @@
     return clock_ns(CLOCK_REALTIME) / 1000;
 }
 
+// What one echo call gave.
+struct StepAnswer
+{
+    bool Answered = false; // the target or a router answered within the time-out
+    platform::ICMP_ECHO_REPLY Reply;
+    std::uint32_t RoundTripMicroseconds = 0;
+};
+
+// Sends one echo request with TTL `step` and waits for its answer. Called without the target's
+// lock, as the call may last the whole time-out.
+StepAnswer ProbeStep(TraceTarget& target, void* handle, platform::IPAddr address, int step,
+                     std::uint32_t timeOut)
+{
+    platform::IP_OPTION_INFORMATION options;
+    options.Ttl = static_cast<std::uint8_t>(step);
+    const platform::DWORD count = platform::IcmpSendEcho(
+        handle, address, target.Request.data(), static_cast<platform::WORD>(target.Request.size()),
+        &options, target.Reply.data(), static_cast<platform::DWORD>(target.Reply.size()), timeOut);
+    StepAnswer answer;
+    answer.Answered = count != 0;
+    // The reply header is copied out of the byte buffer before its fields are read.
+    std::memcpy(&answer.Reply, target.Reply.data(), sizeof answer.Reply);
+    // Belongs to this thread's last echo call, so it is read before any other call is made.
+    answer.RoundTripMicroseconds = platform::IcmpGetLastRoundTripMicroseconds();
+    return answer;
+}
+
 // A hop seen for the first time; Minimum starts at the time-out, so any answer within the time-out
 // lowers it.
 HopRecord NewHop(int step, std::uint32_t timeOut)
@@ -51,6 +78,41 @@
     hop.Minimum = timeOut;
     hop.Sent = 1; // the request about to be sent
     return hop;
+}
+
+// A copy of the record for the next request at `step`, taken under the target's lock. Hops are
+// indexed by step - 1; a step not yet in the list starts fresh, and a known one carries its
+// counters into this pass with Sent raised by one.
+HopRecord HopForStep(const TraceTarget& target, int step, std::uint32_t timeOut)
+{
+    std::lock_guard<std::mutex> lock(target.Lock);
+    if (target.Hops.size() < static_cast<std::size_t>(step))
+        return NewHop(step, timeOut);
+    HopRecord hop = target.Hops[static_cast<std::size_t>(step - 1)];
+    ++hop.Sent;
+    return hop;
+}
+
+// A failed call with no status of its own is recorded as IP_GENERAL_FAILURE, so a lost hop never
+// shows status 0.
+void RecordLoss(HopRecord& hop, const StepAnswer& answer)
+{
+    hop.Status = answer.Reply.Status != 0 ? answer.Reply.Status : platform::IP_GENERAL_FAILURE;
+    ++hop.Lost;
+}
+
+// Enters an answer, the target's or a router's, into the hop's address, status and times.
+void RecordAnswer(HopRecord& hop, const StepAnswer& answer)
+{
+    hop.Address = answer.Reply.Address;
+    hop.Status = answer.Reply.Status;
+    hop.Last = answer.Reply.RoundTripTime;
+    hop.LastMicroseconds = answer.RoundTripMicroseconds;
+    if (hop.Last > hop.Maximum)
+        hop.Maximum = hop.Last;
+    if (hop.Last < hop.Minimum)
+        hop.Minimum = hop.Last;
+    hop.Average = CeilingHalf(hop.Minimum, hop.Maximum);
 }
 
 } // namespace
@@ -149,65 +211,36 @@
         }
 
         for (int step = 1; step <= steps && m_workers.Running(); ++step) {
-            HopRecord hop;
-            {
-                std::lock_guard<std::mutex> lock(target.Lock);
-                // Hops are indexed by step - 1; a step not yet in the list starts fresh, and a
-                // known one carries its counters into this pass with Sent raised by one.
-                if (target.Hops.size() < static_cast<std::size_t>(step)) {
-                    hop = NewHop(step, settings.TimeOut);
-                } else {
-                    hop = target.Hops[static_cast<std::size_t>(step - 1)];
-                    ++hop.Sent;
-                }
-            }
-            platform::IP_OPTION_INFORMATION options;
-            options.Ttl = static_cast<std::uint8_t>(step);
+            HopRecord hop = HopForStep(target, step, settings.TimeOut);
             hop.SentTimeMicroseconds = WallClockMicroseconds();
-            const platform::DWORD count = platform::IcmpSendEcho(
-                handle, targetAddress, target.Request.data(),
-                static_cast<platform::WORD>(target.Request.size()), &options, target.Reply.data(),
-                static_cast<platform::DWORD>(target.Reply.size()), settings.TimeOut);
-            platform::ICMP_ECHO_REPLY reply;
-            // The reply header is copied out of the byte buffer before its fields are read.
-            std::memcpy(&reply, target.Reply.data(), sizeof reply);
-            const std::uint32_t roundTripUs = platform::IcmpGetLastRoundTripMicroseconds();
-
-            if (count == 0) {
-                // A failed call with no status of its own is recorded as IP_GENERAL_FAILURE, so a
-                // lost hop never shows status 0.
-                hop.Status = reply.Status != 0 ? reply.Status : platform::IP_GENERAL_FAILURE;
-                ++hop.Lost;
+            const StepAnswer answer =
+                ProbeStep(target, handle, targetAddress, step, settings.TimeOut);
+            const platform::ICMP_ECHO_REPLY& reply = answer.Reply;
+            // The target itself answered, in this pass: the stored state cannot tell that.
+            const bool reached = answer.Answered && reply.Address == targetAddress;
+
+            if (!answer.Answered) {
+                RecordLoss(hop, answer);
             } else {
-                hop.Address = reply.Address;
+                RecordAnswer(hop, answer);
                 if (hop.Name.empty() && settings.ResolveNames)
                     hop.Name = LookUpName(reply.Address); // once per hop: it may block
-                hop.Status = reply.Status;
-                hop.Last = reply.RoundTripTime;
-                hop.LastMicroseconds = roundTripUs;
-                if (hop.Last > hop.Maximum)
-                    hop.Maximum = hop.Last;
-                if (hop.Last < hop.Minimum)
-                    hop.Minimum = hop.Last;
-                hop.Average = CeilingHalf(hop.Minimum, hop.Maximum);
-                // The target itself answered: the route is built, this hop is the last one, and
-                // the pass ends without the 50 ms step pause.
-                if (reply.Address == targetAddress) {
-                    state.State = ROUTE_BUILT;
-                    if (!StoreHop(index, step, hop, state))
-                        return; // stopped meanwhile
-                    break;
-                }
-                // Each answered hop's time comes off the pass pause: interval 1000 and hops
-                // answering in 20 and 30 ms leave 950 ms of sleep.
-                pause -= hop.Last;
+                // Each router's time comes off the pass pause, the target's own does not: interval
+                // 1000 and routers answering in 20 and 30 ms leave 950 ms of sleep.
+                if (!reached)
+                    pause -= hop.Last;
             }
+            if (reached)
+                state.State = ROUTE_BUILT;
             // Reaching the last step without the target answering means the route could not be
             // built within the limit.
             if (step == steps && state.State == ROUTE_BUILDING)
                 state.State = ROUTE_NOT_BUILT;
             if (!StoreHop(index, step, hop, state))
                 return; // stopped meanwhile
+            // The target's hop is the last one; the pass ends without the 50 ms step pause.
+            if (reached)
+                break;
             // Steps are read again after each step, so a lowered limit ends the pass early instead
             // of probing hops the panes will no longer list.
             if (Settings().Steps != steps)
